When a negative value rounds to zero, `format` is meant to write it without a sign, but it does so only by deleting the first hyphen. A pattern with its own negative form, such as "0.0;(0.0)", still gives "(0.0)", and a hyphen in the pattern's own text is lost for zeros. A number that rounds to zero should read exactly as the pattern writes zero, since a PPD treats other spellings as different keywords.

The present code in `format` lets ICU write the number, converts the output to UTF-8 and then repairs zeros on the finished string. If `result` contains a hyphen and no character from 1 to 9, the first hyphen is erased. That handles "-0.00", but it assumes that the negative form is always a hyphen, that any hyphen is a sign, and that any digit in the text belongs to the number. A pattern can break each of these assumptions, and the converter passes patterns to `format` as strings that it takes from its option data.

Take -0.01 with the pattern "0.0;(0.0)". ICU picks the negative form and writes "(0.0)"; there is no hyphen to erase, so the parentheses stay. With the change the result is "0.0". Now take 0 with "0.0'-cm'". Today the quoted hyphen is taken for a sign and the result is "0.0cm"; afterwards it is "0.0-cm". Digits in quoted text cause the opposite mistake: -0.01 with "0.0' cm2'" gives "-0.0 cm2" today, because the 2 makes the text look non-zero.

Removing parentheses as well as hyphens would only lengthen the list of guesses, because a negative form can use any prefix or suffix. Asking ICU to format "0" with the same formatter gives the right text by definition. What remains is to detect that the rounded number is zero. I don't want to derive that from `rounded`, because the number of fraction digits depends on the pattern, a percent pattern scales the value, and ICU rounds halves to even. The `format` overload already in use accepts a `FieldPositionIterator`, for which the code passes `nullptr`. With an iterator, ICU reports where the integer and fraction fields lie, so I can look for non-zero digits there and ignore the rest of the text. This needs the `unicode/fpositer.h` header.

The second formatting call is needed only when `isNegative()` holds. A zero coefficient carries no sign, and a small positive value already uses the positive form. The output has to be cleared first, because ICU appends to the string it is given. Both calls share `status`, so one failure check after them is enough, provided that the zero test runs only when the first call succeeds. One visible consequence is that a pattern whose positive form itself starts with a minus, such as "-0.0", now keeps that minus for zero. I accept this, because the minus is then part of what the pattern asks for.

Tests should pin down the three examples above, and that -0.001 with "0.00" still gives "0.00". They should also check that -0.06 with "0.0;(0.0)" gives "(0.1)", so that the negative form survives whenever a non-zero digit remains. A grouped pattern such as "#,##0.00" with a tiny negative value is worth a case too, because the integer field may contain separators, which the digit check has to pass over.

@@ -9,6 +9,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -252,6 +253,22 @@
 
 namespace {
 
+// Tells whether a formatted number came out as zero. Only the integer and fraction fields are
+// looked at, as the pattern's own text may hold digits too: "0.0' cm2'".
+bool showsZero(const icu::UnicodeString& text, icu::FieldPositionIterator& fields)
+{
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UNUM_INTEGER_FIELD && field.getField() != UNUM_FRACTION_FIELD)
+            continue;
+        for (int32_t i = field.getBeginIndex(); i < field.getEndIndex(); ++i) {
+            if (text.charAt(i) >= u'1' && text.charAt(i) <= u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Building a formatter reads locale data; a table names only a few patterns,
 // so each thread keeps the formatters it made (a bounded number of them).
 const icu::DecimalFormat* formatterFor(std::string_view pattern)
@@ -287,18 +304,20 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::string text = plainText();
     icu::UnicodeString out;
+    icu::FieldPositionIterator fields;
     // The number is passed as decimal text, so no digit is lost through a double. ICU rounds
     // halves to even by default: 0.125 with "0.00" gives 0.12, while toString(2) gives 0.13.
-    formatter->format(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), out, nullptr, status);
+    formatter->format(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), out, &fields, status);
+    // The formatter keeps the negative form for a value that rounds to zero ("-0.00", "(0.00)"),
+    // which a PPD reads as a keyword of its own: such a value is written as the pattern writes 0.
+    if (U_SUCCESS(status) && isNegative() && showsZero(out, fields)) {
+        out.remove();
+        formatter->format(icu::StringPiece("0"), out, nullptr, status);
+    }
     if (U_FAILURE(status))
         return std::nullopt;
     std::string result;
     out.toUTF8String(result);
-    // The formatter keeps the sign of a value that rounds to zero ("-0.00"),
-    // which a PPD reads as a keyword of its own: a zero has no sign here.
-    if (const auto minus = result.find('-');
-        minus != std::string::npos && result.find_first_of("123456789") == std::string::npos)
-        result.erase(minus, 1);
     return result;
 }
 
